The lettering on the generated covers does not always come out whole or clear. A title too long for its area, or containing a very wide word, is cut off, and so is a wide genre and year line. When a title file gives no genre or no release date, a stray dot is still printed beside the other one. The frame also lays a tint over the whole picture, which dulls the white text on every cover. Long lettering should be set smaller, down to a legible minimum, the dot should appear only between two values, and the frame should be only an outline.

drawCover prints the title at a fixed 15 points in a rectangle of 130 by 110 pixels, and the genre and year at a fixed 8 points in one of 130 by 24. Nothing measures the text first. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so lettering that does not fit simply loses what lies outside. A title that wraps to too many lines loses its last lines. A single word wider than 130 pixels loses both ends, because the text is centred and Qt::TextWordWrap does not break inside a word. The line at the bottom does not wrap at all, so a wide genre loses its first letters and the year loses its last digits.

The tint has a different cause. The circle loop calls painter.setBrush(shade) with an alpha of 70, and that brush is still set when the frame is drawn. QPainter::drawRect fills with the current brush as well as stroking with the pen, so the frame paints the last circle's shade over nearly the whole image, both text areas included. A white pixel of the title keeps only 185/255 of its own value and takes the rest from the shade, so it ends up visibly grey or coloured. This happens on every cover, whatever its title.

The stray dot comes from joining the genre, the separator and the year unconditionally. With the genre "Drama" and an empty release date, the string is "DRAMA  ·  ", which also pushes the word off centre. With an empty genre and a date starting with 1994, it is "  ·  1994". CatalogueRow::cell can return an empty string, so the drawing code has to expect one. I want "DRAMA" and "1994" in these two cases, and still "DRAMA  ·  1994" when both values are there.

For the fit, I measure with painter.boundingRect, using the same rectangle, flags and font as the drawing, and take one point off the font until the result is no larger than the area. Measuring through the painter matters, because it uses the resolution of the image being painted and the same layout rules as drawText. Checking the width as well as the height catches the single wide word, which a height check alone would let through. A title and the bottom line need exactly the same treatment, so one helper serves both.

The other options are worse. Qt::TextWrapAnywhere would break ordinary words in the middle, and eliding would throw away part of the title, which is the main thing the cover has to show. Wrapping the bottom line could separate the genre from its year in an area only 24 pixels high. Choosing a smaller fixed size would shrink the short titles that look right today.

The reduction needs a lower limit, or an absurdly long title would become a grey smear. I stop at 8 points for the title and 6 for the bottom line. A text that still does not fit at that size is drawn there and clipped by drawText, just as it is now, but far more of it is visible. Lettering that already fits passes the first measurement and keeps its 15 or 8 points. Empty text measures as nothing, so it fits at once and draws nothing.

For the frame, resetting the brush to Qt::NoBrush straight after the loop is enough. The text does not use the brush, and the frame then draws only its translucent white outline. Every cover's pixels therefore change, even where the lettering keeps its size, so the generated pictures have to be rebuilt. The result still depends only on the row and the installed font, so repeated builds on the same setup should agree as before.

A test should avoid exact pixel images, because glyph shapes vary with the font and the Qt version. It can check that a short title contains fully white pixels inside its letters, that a long title leaves the bottom rows of its area free of cut glyphs, and that a row without a release date gives the same bottom line as the bare genre in capitals.

@@ -20,6 +20,12 @@
 
 constexpr QSize coverSize(150, 210);
 
+// The lettering's sizes in points: what a text gets when it fits, and the least it is reduced to.
+constexpr int titleSize = 15;
+constexpr int smallestTitleSize = 8;
+constexpr int footerSize = 8;
+constexpr int smallestFooterSize = 6;
+
 // A number taken from the text alone, the same on every machine and in every run (qHash mixes in a
 // seed of its own per process), so that data.rar comes out the same from one build to the next.
 uint stableHash(const QString& text, char salt)
@@ -31,6 +37,34 @@
 QColor hueFor(const QString& text, int lightness)
 {
     return QColor::fromHsl(int(stableHash(text, 'h') % 360), 110, lightness);
+}
+
+// Draws text in area, taking the font down a point at a time, as far as smallest, while the text is
+// too large for the area. A single word can be too wide even where lines wrap, so the width counts
+// as well as the height.
+void drawFitted(QPainter& painter, QFont font, int smallest, const QRect& area, int flags,
+                const QString& text)
+{
+    const auto fits = [&] {
+        const QRect needed = painter.boundingRect(area, flags, text);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    painter.setFont(font);
+    while (font.pointSize() > smallest && !fits()) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    painter.drawText(area, flags, text);
+}
+
+// The genre and the year, with a dot between them only when the title file gives both.
+QString footerText(const CatalogueRow& row)
+{
+    const QString genre = row.cell(1 + int(TitleField::Genre)).toUpper();
+    const QString year = row.cell(1 + int(TitleField::ReleaseDate)).left(4);
+    if (genre.isEmpty() || year.isEmpty())
+        return genre + year;
+    return genre + QStringLiteral("  \u00B7  ") + year;
 }
 
 QImage drawCover(const CatalogueRow& row)
@@ -55,19 +89,17 @@
         painter.drawEllipse(QPoint(int((seed >> (i * 5)) % 150), 120 + int((seed >> (i * 4)) % 80)),
                             radius, radius);
     }
+    // The frame below is an outline; with a brush left set it would tint the text it surrounds.
+    painter.setBrush(Qt::NoBrush);
 
     painter.setPen(Qt::white);
-    QFont font(QStringLiteral("Liberation Serif"), 15, QFont::Bold);
-    painter.setFont(font);
-    painter.drawText(QRect(10, 14, 130, 110), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     row.text());
-    font.setPointSize(8);
+    QFont font(QStringLiteral("Liberation Serif"), titleSize, QFont::Bold);
+    drawFitted(painter, font, smallestTitleSize, QRect(10, 14, 130, 110),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, row.text());
+    font.setPointSize(footerSize);
     font.setBold(false);
-    painter.setFont(font);
-    const QString year = row.cell(1 + int(TitleField::ReleaseDate)).left(4);
-    painter.drawText(QRect(10, 176, 130, 24), Qt::AlignHCenter | Qt::AlignBottom,
-                     row.cell(1 + int(TitleField::Genre)).toUpper() + QStringLiteral("  \u00B7  ") +
-                         year);
+    drawFitted(painter, font, smallestFooterSize, QRect(10, 176, 130, 24),
+               Qt::AlignHCenter | Qt::AlignBottom, footerText(row));
     painter.setPen(QColor(255, 255, 255, 120));
     painter.drawRect(image.rect().adjusted(4, 4, -5, -5));
     return image;
